The TCP listener of LocalServer does not end cleanly.

- When accepting fails for good, the loop reports the error and stops, but the socket stays open. Clients still connect and then wait for an answer that never comes.
- A Close from another thread can be reported through on_serve_error as if the listener had failed.
- A Close during the pause after a failed accept leaves the loop asleep until the pause is over.

A failed listener should refuse clients at once, while ServeConn keeps working and Closed() stays false. Close should never be reported as a failure, and it should cut the pause short.

The listener can end in two ways: Close is called, or async_accept gives an error that waiting will not cure. The present code spreads both endings over acceptLoop, Close and two State members, acceptor and listen_fd. No single place decides why the listener ended, and the three weaknesses all come from that.

The first weakness is the lasting error. When IsTransientAcceptError(ec) is false, acceptLoop calls on_serve_error and returns without closing the acceptor. The socket is still listening, so the kernel goes on completing connections into its backlog, and nobody takes them out. A client sees a successful connect followed by silence, which is worse than a refusal. This lasts until someone calls Close, and nothing in these lines does that for the caller.

The second weakness is a race in Close. It first calls ::shutdown on listen_fd from the calling thread, and only then posts the closing of the acceptor to the executor. On Linux, shutting down a listening socket makes a pending accept fail with EINVAL. If the executor's thread resumes the loop before the posted lambda runs, acceptor.is_open() is still true. EINVAL is not one of the transient errors, so the loop calls on_serve_error. The option is documented as being for a stop "for a reason other than Close", so this call breaks its contract.

The third weakness is stated in the present comment: Close does not cancel the backoff wait. The timer is a local of the coroutine, so the posted lambda has no way to reach it. NextAcceptBackoff starts at 5 ms and doubles up to 1000 ms. After nine failures in a row the loop can therefore sleep for up to a second after Close, and it holds the State, and with it the io_context, for that time.

The obvious repair for the first weakness is to close the acceptor in the loop before returning, but on its own that is dangerous. Close uses the stored descriptor number without asking whether it is still the listener's. Today this holds, because the acceptor is closed only by the lambda that Close posts after the shutdown. Once the loop may close the socket too, the system can give the same number to another socket, and a later Close would shut down a stranger. So closing the socket early and using the descriptor have to be coordinated under a lock.

For the second weakness I could read state->closed under mu in the loop. That would silence the false report, but it would leave the descriptor problem open and add one more place that reasons about the ending. I prefer to put the acceptor, the backoff timer, the descriptor and one ended_ flag into a Listener class nested in State. Two operations compete for the flag: Stop, for Close, and Abandon, for a lasting error. Whichever sets ended_ first gives the reason, and the other one returns false.

Stop does its ::shutdown while it holds the listener's mutex, and only if ended_ was not set. Abandon sets ended_ under the same mutex before it closes anything. If Abandon wins, Stop never touches the descriptor. If Stop wins, the shutdown is finished before the socket can be closed, because only the lambda that Close posts afterwards closes it. That removes the descriptor reuse hazard in both orders.

I keep this flag separate from State's closed, because they mean different things. A server whose listener has failed is still useful: the plug-ins hand their work connections to ServeConn, and server_plugin.cpp asks Closed() about the server. A listener failure must therefore leave closed alone. ServeConn checks only started and closed, so it goes on serving after Abandon.

The retrying moves into Listener::Accept, which gives either a socket or an error that is final. After an error it checks ended_ before it looks at the kind of error, so a transient error that arrives once Stop has set ended_ does not start a new pause. The backoff is a local that starts at zero in each call. A successful accept therefore still resets it, as the present assignment to backoff.zero() does.

For cancelling the pause, the timer is a member next to the acceptor, and CloseSocket closes the one and cancels the other. If the loop is waiting on the timer, the wait returns, the next async_accept fails on the closed socket, and Accept gives that error. The loop then asks Abandon, gets false, and ends without a report. If the timer has expired already and its completion is queued, the cancel does nothing and the path from there is the same.

Take a Close from another thread while an accept is pending. Under the present lines, EINVAL with is_open() still true leads to on_serve_error with "Invalid argument". Under the new lines Accept returns the same EINVAL, but Stop has already set ended_, so Abandon returns false and the callback is not called. Now take an accept that fails with EINVAL for some other reason, with no Close. Today the callback runs and the port keeps taking clients. In the new code Abandon returns true, the socket is closed, and then the callback runs with the same error value.

The order in that last case is deliberate: the socket is closed before on_serve_error runs, so a callback that tries to bind the port again finds it released by this server. Abandon lets go of its lock before it closes the socket and returns, so a callback may also call Close without a deadlock. In that case Stop returns false and Close posts nothing, because there is no socket left to close.

CloseSocket, Accept and Abandon have to run on the acceptor's executor, as the present comment on acceptor already demands. This relies on handlers of that executor not running side by side, which is probably true of the runtime's io_context but still has to be checked. I do not introduce a strand here. Accepted sockets and their serving coroutines would inherit it, and all connections would then be serialised.

Tests should pin the endings down one at a time. Calling Close from a second thread many times over, with an accept pending, must never call on_serve_error. A lasting accept error, which a test can provoke by shutting down the listening descriptor from outside, must give exactly one callback, refuse the next connect, leave Closed() false and still let ServeConn answer a request. With descriptors exhausted so that the loop is in its pause, Close must let the loop finish without waiting out the rest of the delay.

@@ -2,6 +2,8 @@
  * Takes connections from a TCP listener and from ServeConn and runs both through serveOne: a TLS
  * handshake if configured, then HTTP. Listen binds, Start sets the options and the HTTP server and
  * launches the accept loop, and Close ends it all; Start takes effect once, and not after Close.
+ * An accept error that will not pass closes the listener alone: clients are refused from then on,
+ * while ServeConn goes on serving until Close.
  * State is shared by the LocalServer, the accept loop and the serving coroutines, so these can
  * wind down after the LocalServer is gone.
  */
@@ -27,14 +29,77 @@
 using http::NextAcceptBackoff;
 
 struct LocalServer::State {
+  // The listening socket, the pause between failed accepts, and the end of both. The listener ends
+  // through Stop, when the server closes, or through Abandon, when accepting fails for good.
+  // Whichever comes first is the reason, and the other one then returns false.
+  class Listener {
+   public:
+    explicit Listener(asio::ip::tcp::acceptor a)
+        : acceptor_(std::move(a)), backoff_timer_(acceptor_.get_executor()), fd_(acceptor_.native_handle()) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Where Accept, Abandon and CloseSocket have to run.
+    asio::any_io_executor Executor() { return acceptor_.get_executor(); }
+
+    // Gives the next connection. Errors that pass are waited out here, so an error that comes
+    // back is final: the listener was stopped, or it cannot accept any more.
+    asio::awaitable<Result<asio::ip::tcp::socket>> Accept();
+
+    // Refuses new connections from now on; safe from any thread. When it returns true, the caller
+    // still has to run CloseSocket on the executor.
+    bool Stop() {
+      // Shut down under the lock: once ended_ is set by Abandon, the descriptor's number may
+      // already belong to another socket.
+      std::lock_guard lock(mu_);
+      if (ended_) return false;
+      ended_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      return true;
+    }
+
+    // Gives the listener up after a final error and closes its socket, so that clients are refused
+    // instead of waiting in a backlog nobody empties. False when Stop came first: the error is
+    // then only the echo of the server's closing.
+    bool Abandon() {
+      {
+        std::lock_guard lock(mu_);
+        if (ended_) return false;
+        ended_ = true;
+      }
+      CloseSocket();
+      return true;
+    }
+
+    // Closes the socket and ends a pause in Accept. Harmless when repeated.
+    void CloseSocket() {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+      backoff_timer_.cancel();
+    }
+
+   private:
+    bool ended() const {
+      std::lock_guard lock(mu_);
+      return ended_;
+    }
+
+    // Both touched only on their executor.
+    asio::ip::tcp::acceptor acceptor_;
+    asio::steady_timer backoff_timer_;
+    // The acceptor's socket, for refusing new connections from any thread; valid until ended_.
+    const int fd_;
+    mutable std::mutex mu_;
+    bool ended_ = false;
+  };
+
   State(std::shared_ptr<asio::io_context> c, asio::ip::tcp::acceptor a)
-      : ioc(std::move(c)), acceptor(std::move(a)), listen_fd(acceptor.native_handle()) {}
+      : ioc(std::move(c)), listener(std::move(a)) {}
 
   // Outlives the acceptor, whoever lets go of the server last.
   std::shared_ptr<asio::io_context> ioc;
-  asio::ip::tcp::acceptor acceptor;  // touched only on its executor
-  // The acceptor's socket, for refusing new connections from any thread at Close.
-  const int listen_fd;
+  // May end before the server does; closed below is about the server as a whole.
+  Listener listener;
   // Written once, by Start under mu, and then read without the lock: readers come either through
   // the accept loop Start launches or after ServeConn has seen started set.
   LocalServerOptions options;
@@ -48,6 +113,24 @@
   bool started = false;
   bool closed = false;
 };
+
+asio::awaitable<Result<asio::ip::tcp::socket>> LocalServer::State::Listener::Accept() {
+  // Starts at zero in every call, so a successful accept resets the delay.
+  std::chrono::milliseconds backoff{0};
+  for (;;) {
+    auto [ec, socket] = co_await acceptor_.async_accept(kUseTuple);
+    if (!ec) co_return std::move(socket);
+    // A stopped listener is not retried, whatever the error. Stop shuts the socket down before it
+    // is closed, so an open acceptor does not mean that the listener is still wanted.
+    if (ended() || !IsTransientAcceptError(ec)) co_return Fail(Error(ec));
+    // The next delay is derived from the last one.
+    backoff = NextAcceptBackoff(backoff);
+    backoff_timer_.expires_after(backoff);
+    // CloseSocket cancels this wait; the accept that follows then fails on the closed acceptor,
+    // which is a final error.
+    co_await backoff_timer_.async_wait(kUseTuple);
+  }
+}
 
 namespace {
 
@@ -113,32 +196,22 @@
   co_await state->negotiated->ServeConn(std::move(accepted->conn), std::move(accepted->protocol));
 }
 
-// Runs until the acceptor is closed or fails for good. Each connection gets its own detached
-// coroutine, so a slow handshake does not hold up the next accept.
+// Runs until the listener is stopped or fails for good; only the second is reported. Each
+// connection gets its own detached coroutine, so a slow handshake does not hold up the next accept.
 asio::awaitable<void> acceptLoop(std::shared_ptr<State> state) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer backoff_timer(ex);
-  std::chrono::milliseconds backoff{0};
   for (;;) {
-    auto [ec, socket] = co_await state->acceptor.async_accept(kUseTuple);
-    if (ec) {
-      // Close posts the acceptor's closing to this executor, so a closed server shows here.
-      if (!state->acceptor.is_open()) co_return;
-      if (!IsTransientAcceptError(ec)) {
-        if (state->options.on_serve_error) state->options.on_serve_error(Error(ec));
-        co_return;
-      }
-      // The next delay is derived from the last one; a successful accept sets it back to zero.
-      backoff = NextAcceptBackoff(backoff);
-      backoff_timer.expires_after(backoff);
-      // Close does not cancel this wait; the loop notices the closed acceptor at its next accept.
-      co_await backoff_timer.async_wait(kUseTuple);
-      continue;
-    }
-    backoff = backoff.zero();
+    auto socket = co_await state->listener.Accept();
+    if (!socket) {
+      // The socket is closed before the report, and no lock is held during it, so the callback
+      // may bind the port again or close the server.
+      const bool failed = state->listener.Abandon();
+      if (failed && state->options.on_serve_error) state->options.on_serve_error(socket.error());
+      co_return;
+    }
     boost::system::error_code ignored;
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    asio::co_spawn(ex, serveOne(state, engine::TcpConn::Make(std::move(socket))), asio::detached);
+    socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+    asio::co_spawn(ex, serveOne(state, engine::TcpConn::Make(std::move(*socket))), asio::detached);
   }
 }
 
@@ -214,7 +287,7 @@
   }
   // The io_context may already be running on another thread, so the loop can begin at once; all it
   // reads has to be set by now.
-  asio::co_spawn(state_->acceptor.get_executor(), acceptLoop(state_), asio::detached);
+  asio::co_spawn(state_->listener.Executor(), acceptLoop(state_), asio::detached);
 }
 
 asio::awaitable<void> LocalServer::ServeConn(engine::ConnPtr conn) {
@@ -251,15 +324,14 @@
   if (http1) http1->Close();
   if (negotiated) negotiated->Close();
   state_->handshakes.CloseAll();
-  // Refuse new connections now, from whichever thread closes; the acceptor itself is closed
-  // on its executor, where the accept loop then sees it closed.
-  ::shutdown(state_->listen_fd, SHUT_RDWR);
-  // The lambda holds its own reference to the State, so the acceptor still exists when this runs,
-  // even if the destructor called Close.
-  asio::post(state_->acceptor.get_executor(), [state = state_] {
-    boost::system::error_code ignored;
-    state->acceptor.close(ignored);
-  });
+  // Refuse new connections now, from whichever thread closes. A listener that failed earlier has
+  // closed its socket already, and nothing is left to do for it.
+  if (state_->listener.Stop()) {
+    // The socket itself is closed on its executor, which also wakes an accept loop that is pausing
+    // after an error. The lambda holds its own reference to the State, so the listener still
+    // exists when this runs, even if the destructor called Close.
+    asio::post(state_->listener.Executor(), [state = state_] { state->listener.CloseSocket(); });
+  }
   return {};
 }
 
